LabelAtlas lays out its text by bytes, although its interface promises one cell width per character. A character that UTF-8 encodes in several bytes therefore widens the content size and pushes the following glyphs to the right, and the atlas may draw unrelated glyphs for the separate bytes. Such a character should take exactly one place, in the content size and in drawing alike, and show the glyph of its own code where the code is at most 255 and the atlas has a cell for it. Plain ASCII text and bytes that are not valid UTF-8 must keep their present layout.

LabelAtlas places glyphs on a fixed grid, so its layout depends on one number per glyph: how many places come before it. Today that number is a byte index. In draw the loop runs i from 0 to text_.size() and computes left as itemWidth_ times i, while setString multiplies itemWidth_ by text_.size(). Both are correct as long as one character is one byte, which holds for ASCII but not for the rest of UTF-8.

The class documents its content size as the number of characters times the cell width, and says that a character the atlas does not hold draws nothing but keeps its cell. The comment at the top of the source admits the opposite for multi-byte characters, which take several places. I treat the interface as the contract and the byte-wise handling as the bug, because a caller who centres or right-aligns a label relies on the content size.

Take the text "€5" with cells 10 points wide, '0' as the start character and ten cells in the atlas. The euro sign is the three bytes E2 82 AC, so text_.size() is 4 and the content width is 40. None of the three bytes has a cell, and the '5' is drawn with left equal to 30. Counting characters instead gives a width of 20 and puts the '5' at 10, right after a single blank place.

A wider atlas shows a second symptom. Suppose it starts at the space character, code 32, and has 224 cells, so that it reaches code 255. The letter "é" is stored as C3 A9, that is 195 and 169, so the present loop draws cells 163 and 137, two glyphs that have nothing to do with the text. The code of "é" is 233, so the right answer is one quad from cell 201. Merely skipping continuation bytes would fix the width but still draw cell 163, so the character has to be decoded, not only counted.

I therefore want one function, characterAt, that reads the character at a byte offset and returns both its code and its length in bytes. A small countCharacters built on it serves setString, and draw steps through the text with it directly. Since both use the same function, the content width and the number of places walked in draw cannot disagree, whatever bytes the string holds.

The loop in draw needs two counters: pos is the byte offset, and place is the number of characters already passed. I advance pos right after decoding, before the test for a missing cell, because that branch leaves the iteration with continue. The loop header advances place, so a character without a cell still leaves a gap one item wide. If pos moved only at the end of the body, the first missing glyph would make the loop run forever.

Not every string is UTF-8. Some callers may pass single-byte codes above 127 to reach glyphs in the upper half of an atlas, and cellOf explicitly compares unsigned bytes to allow for that. So a byte that does not begin a valid sequence stays a character of its own, with its value as the code. A lone E9 followed by '5' is an example: E9 announces three bytes, only two are left, and the text still takes two places with E9 looked up as 233, exactly as now.

The validity check has to be strict for the same reason. Besides requiring continuation bytes, I reject codes below the smallest one that needs the given length, codes in the surrogate range, and codes above 0x10FFFF. Without the first of these checks, E0 80 B7 would decode to 0x37 and draw a '7' out of three bytes that are not valid UTF-8. When a sequence is rejected, only its first byte is consumed, so each remaining byte is examined again at its own offset.

One ambiguity cannot be resolved from the bytes alone. A caller that uses raw codes above 127 and happens to put C3 next to A9 now gets one place and the glyph for 233 where it used to get two glyphs. I accept that, because such pairs are uncommon in single-byte text, and reading them as UTF-8 is what the request needs. Strings made only of ASCII decode to one byte per character, so their positions and cells do not change.

For the lookup I keep cellOf as it is and pass it the decoded code when that is at most 0xFF. Its parameter is a char and the start character is one byte, so codes above that limit were out of its reach before as well; they get -1 in draw and become a blank place. Widening the parameter would mean changing the class declaration, which this problem does not call for. I only reword the comment in cellOf, since its argument is now a character's code rather than necessarily a byte of the text.

I also considered storing the decoded codes next to text_ so that draw does not decode in every frame. That would need a new member and a second copy of the string to keep in step, while the decoding is a few comparisons per character and ASCII skips the continuation loop entirely. The string returned to callers should remain the bytes they set, so decoding on the fly is the simpler choice.

Tests should pin down the content width of 20 for "€5" and the left edge of the '5' at 10, then the single quad from cell 201 for "é" on an atlas that starts at the space and has 224 cells. A truncated sequence such as E2 82 should still take two places, and so should E9 followed by '5'. A string of digits should keep its width and positions, and an empty string should still give a width of 0.

@@ -1,18 +1,79 @@
 /*
  * Draws a string as a row of equally sized cells cut from one texture. Both factories end in init,
  * which works out the grid and the size of a cell in texture coordinates; draw then maps each
- * character to a cell through cellOf and adds one quad for it. Text is handled byte by byte, so a
- * multi-byte UTF-8 character takes several places.
+ * character to a cell through cellOf and adds one quad for it. Text is read as UTF-8, so a
+ * multi-byte character takes one place; a byte that is not valid UTF-8 counts as a character of
+ * its own.
  */
 #include "engine/scene/LabelAtlas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/scene/RenderContext.h"
 #include "engine/textures/TextureCache.h"
 
 namespace mw {
+
+namespace {
+
+/// One character of a text: its code and the number of bytes it is stored in.
+struct TextCharacter {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+/// The character starting at byte pos, which must lie inside text. A byte that
+/// does not begin a valid UTF-8 sequence is returned alone, its value as the code.
+TextCharacter characterAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const TextCharacter single{lead, 1};
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0; // the lowest code that needs this many bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length > text.size() - pos) {
+        return single;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return single;
+    }
+    return {code, length};
+}
+
+std::size_t countCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterAt(text, pos).length) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, float itemWidth,
                                float itemHeight, char startChar)
@@ -61,13 +122,13 @@
 void LabelAtlas::setString(const std::string& text)
 {
     text_ = text;
-    setContentSize(Size(itemWidth_ * static_cast<float>(text_.size()), itemHeight_));
+    setContentSize(Size(itemWidth_ * static_cast<float>(countCharacters(text_)), itemHeight_));
 }
 
 int LabelAtlas::cellOf(char c) const
 {
-    // Compare as unsigned bytes, so characters above 127 index past the start
-    // rather than wrapping below it.
+    // c holds a character's code from 0 to 255. Compare as unsigned bytes, so
+    // codes above 127 index past the start rather than wrapping below it.
     const int index = static_cast<int>(static_cast<unsigned char>(c)) -
                       static_cast<int>(static_cast<unsigned char>(startChar_));
     // With '0' as the start character, '7' gives 7 and '/' gives -1, as does an index past the
@@ -84,13 +145,17 @@
     const Color3B tint = getColor();
     const std::uint8_t alpha = getDisplayedOpacity();
 
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const int cell = cellOf(text_[i]);
+    std::size_t pos = 0; // in bytes, while place counts characters
+    for (std::size_t place = 0; pos < text_.size(); ++place) {
+        const TextCharacter character = characterAt(text_, pos);
+        pos += character.length;
+        // cellOf takes a one-byte code; a character above that range has no cell.
+        const int cell = character.code <= 0xFF ? cellOf(static_cast<char>(character.code)) : -1;
         if (cell < 0) {
-            // The position comes from i, so a character without a cell leaves a gap one item wide.
+            // The position comes from place, so a character without a cell leaves a gap one item wide.
             continue;
         }
-        const float left = itemWidth_ * static_cast<float>(i);
+        const float left = itemWidth_ * static_cast<float>(place);
         const float right = left + itemWidth_;
         // Cells are numbered row by row from the top left: with 10 columns, cell 13 is column 3 of
         // row 1, so u0 is 3 * cellU_ and v0 is cellV_.
